When a page's exact height differs from the whole points the PDF writer uses, finish() moves the page's drawing to the exact top edge, but two things stay behind. Gradient, hatch and texture fills keep their old position inside shapes that have moved, and the clickable areas of links no longer sit exactly on their text. On a 148 mm high page the difference is almost half a point. Patterns and link areas should move by the same distance as the rest of the page, including when several pages of different sizes use the same pattern. Pages that need no move should stay as they are.

The writer works on a page of whole points and draws down from its top edge. finish() takes the exact height, subtracts writtenHeight and calls the result shift. When shift is not zero, it prepends a content stream holding a single cm operator, so that the page's drawing ends up under the exact top edge. The comment there says that this translation applies to all of the page's own drawing, and that is the assumption that does not hold.

A cm operator changes the current transformation matrix of the content stream. A pattern does not use that matrix. In PDF, a pattern's /Matrix maps pattern space to the initial coordinate system of the content stream that uses the pattern, which for a page is the default page space. A path filled with a pattern therefore moves with the prepended cm, while the gradient or tile inside it stays where the writer put it.

Annotations have the same problem for a different reason. A link's /Rect, and its /QuadPoints if it has any, are given in default page space and live outside the content stream altogether. No operator in the page contents can reach them, so the clickable area keeps the position it had on the rounded page.

The size of the error follows from the rounding. A 100 by 148 mm page has an exact height of 419.5276 points, and the writer's layout should give it 420, so shift is about -0.4724. An A4 page goes from 842 to 841.8898, so shift is about -0.1102. These are small distances, but an exact position is the whole reason for this second pass, and a fine hatch or a texture aligned with an outline can show half a point.

Take a pattern on the 148 mm page whose matrix is 0.75 0 0 -0.75 0 420. Under the present lines it is still 0.75 0 0 -0.75 0 420 in the finished file, while the outline around it has gone down by 0.4724. Under the new lines the last number becomes 419.5276, and the fill and the outline agree again. For a link with /Rect 72 700 200 714 on the same page, the present result is unchanged, and the new one is 72 699.5276 200 713.5276.

There is a tempting shortcut. If the media box ran from writtenHeight minus the exact height up to writtenHeight, nothing on the page would have to move at all. I decide against it because the boxes would then no longer start at 0 0. That changes the geometry for whatever reads the file next, and some print paths probably treat a non-zero origin badly. Keeping the origin and moving the remaining objects leaves the boxes exactly as they are today.

The move goes into a movePage helper, which prepends the same cm stream as before and then calls movePatterns and moveLinks. finish() keeps its check for a zero shift, so a page whose exact height is already whole points still gets no new stream, and its patterns and annotations are not touched either.

For a pattern, only the sixth matrix number changes. The translation is applied after the pattern's own matrix, so scale, rotation and skew are unaffected, and the shift simply adds to the vertical offset. The /Matrix entry is optional and defaults to the identity, so a pattern without one has to receive 1 0 0 1 0 shift. An array that does not have six entries gets the same default, which also keeps the index into the vector safe.

Sharing is the case that needs care. If two pages refer to the same pattern object, changing that object in place would move it twice, and pages of different heights need different offsets anyway. I therefore give the page a shallow copy of its /Resources and of the /Pattern dictionary, and put a moved copy of each pattern in there. The other resources are still referenced as before, and QPDFWriter only writes objects that can be reached, so a replaced pattern does not remain in the output.

A gradient is usually a plain dictionary, and a shallow copy of it is enough. A tiling pattern is a stream, so its copy also needs the data. I take the raw bytes and pass them on with the same /Filter and /DecodeParms, which fits the setDecodeLevel(qpdf_dl_none) call further down: nothing is decoded or recompressed. The cost is that a tile's bytes are held in memory while the file is written. I expect tiles to be small, since a texture's image is normally a separate object.

I only look at the patterns in the page's own resources. A pattern used inside a form XObject is relative to the form's coordinate system, and the form is drawn under the prepended cm, so it already moves. A soft mask group likewise takes the matrix in effect when its graphics state is set. Moving either of these as well would shift it twice.

For annotations, the even positions of both arrays are x values and the odd ones are y values, so one helper serves /Rect and /QuadPoints and adds the shift to every second number. It builds a new array rather than writing into the old one, so an array object used in two places is not moved twice. An annotation belongs to one page, which makes it safe to replace the keys on the annotation itself. Appearance streams need nothing, because a viewer fits them to /Rect. A destination inside the document would be measured on its target page rather than on the page with the link, so I leave destinations alone.

The new numbers go through number(), which gives four fixed decimals, the same precision as the cm operator. The content and the objects outside it therefore agree to within rounding. Entries that are not numbers are kept as they stand. A pattern stream that cannot be read should surface as a libqpdf exception, and finish() already promises RuntimeError 57 for a document that cannot be read back, so callers have nothing new to handle.

A test should draw a gradient-filled and a texture-filled rectangle on a 100 by 148 mm page and compare the last matrix number of each pattern with the writer's own value plus the shift, checking that the tile's raw data is unchanged. A second test should use two page heights with one brush, and a third a page with a link. A page of exactly whole points should keep its matrices and rectangles, and the media box should still start at 0 0 in all of these.

@@ -4,8 +4,8 @@
  * temporary folder and the scratch file inside it, and only then makes the writer. setPage() must
  * be called before each page is drawn, because it records the size asked for next to the height
  * the writer really used. finish() needs that list in the same order as the written pages: it
- * shifts each page's drawing, replaces its boxes and streams the result into the destination,
- * which is committed last.
+ * moves each page's drawing, patterns and links to the exact top edge, replaces the page's boxes
+ * and streams the result into the destination, which is committed last.
  */
 #include "exactpdf.h"
 
@@ -26,6 +26,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,88 @@
 // exponent form, which a content stream cannot hold.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 4);
+}
+
+// The number with shift added; anything that is not a number stays as it is.
+QPDFObjectHandle moved(QPDFObjectHandle value, double shift) {
+    if (!value.isNumber())
+        return value;
+    return QPDFObjectHandle::newReal(number(value.getNumericValue() + shift).toStdString());
+}
+
+// A new array for one that holds x and y in turn (/Rect, /QuadPoints), with every y moved.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, double shift) {
+    std::vector<QPDFObjectHandle> items = points.getArrayAsVector();
+    for (size_t i = 1; i < items.size(); i += 2)
+        items[i] = moved(items[i], shift);
+    return QPDFObjectHandle::newArray(items);
+}
+
+// A copy of the pattern, moved by shift. The pattern itself stays as it is, because another page
+// with another shift may use it too.
+QPDFObjectHandle movedPattern(QPDF& pdf, QPDFObjectHandle pattern, double shift) {
+    QPDFObjectHandle dict = (pattern.isStream() ? pattern.getDict() : pattern).shallowCopy();
+    // A pattern without a matrix has the identity. The move comes after the pattern's own matrix,
+    // so it only adds to the last of the six numbers.
+    QPDFObjectHandle given = dict.getKey("/Matrix");
+    if (!given.isArray() || given.getArrayNItems() != 6)
+        given = QPDFObjectHandle::parse("[1 0 0 1 0 0]");
+    std::vector<QPDFObjectHandle> matrix = given.getArrayAsVector();
+    matrix[5] = moved(matrix[5], shift);
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(matrix));
+    // A gradient is a plain dictionary; a tile is a stream and takes its data along, still
+    // encoded.
+    if (!pattern.isStream())
+        return dict;
+    QPDFObjectHandle tile = QPDFObjectHandle::newStream(&pdf);
+    tile.replaceDict(dict);
+    tile.replaceStreamData(pattern.getRawStreamData(), dict.getKey("/Filter"),
+                           dict.getKey("/DecodeParms"));
+    return tile;
+}
+
+// Gives the page resources of its own with moved patterns. Patterns inside a form XObject are
+// left out: they are relative to the form, which moves with the page's drawing.
+void movePatterns(QPDF& pdf, QPDFObjectHandle page, double shift) {
+    QPDFObjectHandle given = page.getKey("/Resources");
+    if (!given.isDictionary() || !given.getKey("/Pattern").isDictionary())
+        return;
+    QPDFObjectHandle resources = given.shallowCopy();
+    QPDFObjectHandle patterns = resources.getKey("/Pattern").shallowCopy();
+    for (const std::string& name : patterns.getKeys()) {
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        if (pattern.isDictionary() || pattern.isStream())
+            patterns.replaceKey(name, movedPattern(pdf, pattern, shift));
+    }
+    resources.replaceKey("/Pattern", patterns);
+    page.replaceKey("/Resources", resources);
+}
+
+// Moves the areas of the page's annotations, which are the links in its text.
+void moveLinks(QPDFObjectHandle page, double shift) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        for (const char* key : {"/Rect", "/QuadPoints"})
+            if (annotation.getKey(key).isArray())
+                annotation.replaceKey(key, movedPoints(annotation.getKey(key), shift));
+    }
+}
+
+// Moves everything on the page up by shift points; a shift of -0.11 moves it 0.11 pt down so that
+// it stays under the lowered top edge.
+void movePage(QPDF& pdf, QPDFPageObjectHelper& page, double shift) {
+    // Prepended (the true argument), this cm translation applies to all that the content stream
+    // draws.
+    page.addPageContents(
+        QPDFObjectHandle::newStream(&pdf, "1 0 0 1 0 " + number(shift).toStdString() + " cm\n"),
+        true);
+    // Patterns and annotations are placed in the page's default space, which cm does not change.
+    movePatterns(pdf, page.getObjectHandle(), shift);
+    moveLinks(page.getObjectHandle(), shift);
 }
 
 } // namespace
@@ -122,14 +206,8 @@
             // The writer drew down from the top of its rounded page: the
             // drawing moves so that its top is the exact page's.
             const double shift = page.points.height() - page.writtenHeight;
-            // Prepended (the true argument), this cm translation applies to all of the page's own
-            // drawing; a shift of -0.11 moves it 0.11 pt down so that it stays under the lowered
-            // top edge.
             if (shift != 0)
-                pages[i].addPageContents(
-                    QPDFObjectHandle::newStream(&pdf, "1 0 0 1 0 " + number(shift).toStdString() +
-                                                          " cm\n"),
-                    true);
+                movePage(pdf, pages[i], shift);
             // With the origin at the bottom-left, the box runs from 0 0 up to the exact width and
             // height, for example 595.2756 × 841.8898.
             QPDFObjectHandle box = QPDFObjectHandle::newArray(
@@ -144,7 +222,8 @@
         }
         DevicePipeline out(m_destination->device());
         QPDFWriter writer(pdf);
-        // The streams go through as they are: nothing is decoded again.
+        // The streams go through as they are: nothing is decoded again, and the copy of a moved
+        // tile keeps the filters of the stream it was made from.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setOutputPipeline(&out);
         writer.write();
